The drag tracker tests never ask whether a delayed leave is pending, although the tracker reports this so that its owner can decide when to fire the leave. A wrong answer there would pass unnoticed as long as the messages came out right. The promise that a drag ends in a drop or a leave, but not both, is also tried only on a few hand-picked sequences. Please have the tests pin down when a leave becomes pending and what cancels it, cover more returns and follow-up drags, and check the promise for all short orders of signals.

The tracker does two jobs for its owner. It turns toolkit signals into messages for the page, and through `leave_armed()` it says whether a delayed leave is waiting to be fired. The table of cases compares the output of `transcript` with an expected array, and that output holds messages only. No step in the `Step` variant reads `leave_armed()`, so the second job goes untested.

This matters because the leave is split between the tracker and its owner. `leave()` produces no message. It arms a delayed leave, which the owner fires through `leave_elapsed()` after the delay. The owner probably consults `leave_armed()` when it decides whether to start or keep its timer. If that answer were always false, the real window might never report a leave, while every case in the table would still pass, because the table plays `LeaveElapsed` by hand.

The case where the pointer leaves the window shows the gap with values. Today it plays a motion to (10, 10), the list, a leave and the end of the delay, and it expects an enter at (10, 10) followed by the leave event. With the question asked before and after the leave, the expected array becomes enter, `["leave_armed", false]`, `["leave_armed", true]`, leave. A tracker that sends the right messages but reports the wrong pending state then fails this case.

I make the question a step of its own, `AskArmed`, in the same spirit as `LeaveElapsed`, which already stands for a moment rather than a toolkit signal. The answer goes into the transcript at the point where it was asked. One ordered list therefore shows both what the page hears and what the owner is told, and the comparison of each case keeps its form.

The alternative is to record the armed flag after every step. That would force an answer for situations where I cannot say with confidence what it should be, such as a leave that arrives outside any drag. The header says that a leave arms the delayed one and that a drop or a return of the pointer cancels it. A separate step lets me ask exactly there and leave the other moments alone.

The answers also serve as markers between messages. In the case where the drop comes before the list, the present expectation is an enter and a drop, both at (40, 50), and the flat array does not reveal which step produced them. With one question after the leave and another after the drop, the expected array starts with true and false, and the two messages follow. Neither message can now come out at the drop itself without failing the case, which is what its title claims.

The drag that left before its list came gains the most. Its expected array is empty today, so it would also hold for a tracker that ignored the leave and lost the drag in some other way. It now expects `["leave_armed", true]` and no message. That shows the leave is pending even though the page has not heard of the drag yet.

I also play the end of the delay twice in the case where the pointer leaves the window. A timer that fires once more must not tell the page about a second leave. I check this through the messages rather than by asking for the flag after the first firing, since a repeated leave event is what would do harm.

The new cases cover sequences a user can easily produce. The pointer may leave, come back and leave again, and then exactly one leave is expected after the over at (2, 2). It may also come back before the list has arrived, in which case the enter belongs at the place it returned to, (2, 2), and the drop at (3, 3). A leave that arrives only after the drop must stay silent.

There is also a new drag after one that left. The case beside it covers leftovers after a drop, but a leave ends a drag by a different route. The second drag must begin with nothing pending, enter with `/new` at (2, 2) and drop the same list at (3, 3). Paths or a pending leave carried over from the first drag would show up at once.

Hand-written rows can only show sequences someone thought of, while the promise is about any sequence: enter, then overs, then a drop or a leave, never both. So I add a test that plays every order of five signals drawn from two motions, the list, a leave, a drop and the end of the delay. That makes 7776 orders. Shorter orders need no run of their own, since each is the beginning of a longer one. Five signals are enough for a motion, the list, a leave, a drop and the end of the delay, which is the very sequence in which a late leave could follow a drop.

The signals include motions to two different places because a pointer that stays put gives no over. With a single place, an over outside a drag would be much harder to provoke. I do not compute the expected messages for each order, since that would mean writing the tracker a second time inside its test. A small check, `reads_as_drags`, only asks whether the page could make sense of what it heard.

That check needs one flag, `inside`. An enter is valid only when no drag is open, and any other event is valid only when one is. An enter or an over leaves the drag open, while a drop or a leave closes it. For enter, drop, leave it reports the leave as outside any drag. An enter that is never closed passes, because a sequence may simply stop in the middle of a drag. An empty transcript passes as well, so the table remains responsible for showing that messages arrive at all.

The exhaustive test stops at the first bad order and names its signals in sequence, because one fault could otherwise print thousands of similar failures. Such an order can be turned into a table row directly. The fixed cases keep every message they expect today, so nothing they check becomes weaker, and the comments on the transcript and at the top of the tests have to mention the pending leave so that they stay accurate.

@@ -1,9 +1,11 @@
 // From the toolkit's drag signals to the page's drag events: which events a page hears, in what
-// order and with which paths, and how a dragged file list becomes local paths.
+// order and with which paths, when a delayed leave is pending, and how a dragged file list becomes
+// local paths.
 #include "../src/drag_tracker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -27,9 +29,13 @@
 // Stands for the delay after a leave running out. As a step of its own it lets a case place that
 // moment before or after a drop without a real timer.
 struct LeaveElapsed {};
-using Step = std::variant<Motion, Data, Leave, Drop, LeaveElapsed>;
-
-// Every message the steps produce, as [event, payload] pairs.
+// Not a signal but the owner's question whether a delayed leave is pending. The answer takes its
+// place among the messages, so a case also shows which of them came before it and which after.
+struct AskArmed {};
+using Step = std::variant<Motion, Data, Leave, Drop, LeaveElapsed, AskArmed>;
+
+// Every message the steps produce, as [event, payload] pairs, and every answer to AskArmed, as a
+// ["leave_armed", answer] pair.
 json transcript(const std::vector<Step>& steps) {
   // One tracker serves the whole list of steps, so a case with two drags also checks what the
   // first leaves behind for the second.
@@ -47,6 +53,8 @@
       tracker.leave();
     } else if (const auto* p = std::get_if<Drop>(&step)) {
       messages = tracker.drop({p->x, p->y});
+    } else if (std::holds_alternative<AskArmed>(step)) {
+      heard.push_back({"leave_armed", tracker.leave_armed()});
     } else {
       messages = tracker.leave_elapsed();
     }
@@ -70,6 +78,26 @@
 }
 // The payload is an explicit null, so a leave carries neither paths nor a position.
 const json kLeft = {"fw://drag-leave", nullptr};
+// The answer to AskArmed; the page never hears it.
+json armed(bool pending) {
+  return {"leave_armed", pending};
+}
+
+// Whether a page can make sense of the messages: each drag is one enter, any number of overs, then
+// one drop or one leave. The last drag may still be going on.
+testing::AssertionResult reads_as_drags(const json& heard) {
+  bool inside = false;
+  for (const auto& message : heard) {
+    const auto event = message.at(0).get<std::string>();
+    const bool enters = event == fw::kDragEnterEvent;
+    if (enters == inside) {
+      return testing::AssertionFailure()
+             << event << (inside ? " inside a drag: " : " outside any drag: ") << heard.dump();
+    }
+    inside = enters || event == fw::kDragOverEvent;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(DragTracker, PagesHearEnterOverThenDropOrLeaveNeverBoth) {
   const std::vector<std::string> a = {"/tmp/a b.png"};
@@ -84,21 +112,25 @@
   // 50), not the earlier (5, 5).
   const Case cases[] = {
       {"a drop: the toolkit's leave before it is cancelled, and stays so after the delay",
-       {Motion{10, 10}, Data{a}, Motion{12, 15}, Motion{12, 15}, Leave{}, Drop{20, 30},
+       {Motion{10, 10}, Data{a}, Motion{12, 15}, Motion{12, 15}, Leave{}, AskArmed{}, Drop{20, 30},
+        AskArmed{}, LeaveElapsed{}},
+       json::array({enter(a, 10, 10), over(12, 15), armed(true), dropped(a, 20, 30),
+                    armed(false)})},
+      {"the pointer leaves the window",
+       {Motion{10, 10}, Data{a}, AskArmed{}, Leave{}, AskArmed{}, LeaveElapsed{}, LeaveElapsed{}},
+       json::array({enter(a, 10, 10), armed(false), armed(true), kLeft})},
+      {"the pointer comes back before the delay is over",
+       {Motion{10, 10}, Data{a}, Leave{}, AskArmed{}, Motion{11, 10}, AskArmed{}, LeaveElapsed{},
+        Drop{11, 10}},
+       json::array({enter(a, 10, 10), armed(true), over(11, 10), armed(false),
+                    dropped(a, 11, 10)})},
+      {"a drop before the list came: enter and drop follow the list, at the drop's place",
+       {Motion{5, 5}, Leave{}, AskArmed{}, Drop{40, 50}, AskArmed{}, LeaveElapsed{}, Data{a},
         LeaveElapsed{}},
-       json::array({enter(a, 10, 10), over(12, 15), dropped(a, 20, 30)})},
-      {"the pointer leaves the window",
-       {Motion{10, 10}, Data{a}, Leave{}, LeaveElapsed{}},
-       json::array({enter(a, 10, 10), kLeft})},
-      {"the pointer comes back before the delay is over",
-       {Motion{10, 10}, Data{a}, Leave{}, Motion{11, 10}, LeaveElapsed{}, Drop{11, 10}},
-       json::array({enter(a, 10, 10), over(11, 10), dropped(a, 11, 10)})},
-      {"a drop before the list came: enter and drop follow the list, at the drop's place",
-       {Motion{5, 5}, Leave{}, Drop{40, 50}, LeaveElapsed{}, Data{a}, LeaveElapsed{}},
-       json::array({enter(a, 40, 50), dropped(a, 40, 50)})},
+       json::array({armed(true), armed(false), enter(a, 40, 50), dropped(a, 40, 50)})},
       {"a drag that left before its list came is never heard of",
-       {Motion{5, 5}, Motion{6, 6}, Leave{}, LeaveElapsed{}, Data{a}},
-       json::array()},
+       {Motion{5, 5}, Motion{6, 6}, Leave{}, AskArmed{}, LeaveElapsed{}, Data{a}},
+       json::array({armed(true)})},
       {"a list handed over again during the drag replaces the first",
        {Motion{1, 2}, Data{{"/x"}}, Data{{"/x", "/y"}}, Drop{3, 4}},
        json::array({enter({"/x"}, 1, 2), dropped({"/x", "/y"}, 3, 4)})},
@@ -106,15 +138,60 @@
        {Motion{1, 1}, Data{{"/old"}}, Drop{1, 1}, Data{{"/old"}}, Motion{2, 2}, Data{{"/new"}},
         Leave{}, LeaveElapsed{}},
        json::array({enter({"/old"}, 1, 1), dropped({"/old"}, 1, 1), enter({"/new"}, 2, 2), kLeft})},
+      {"a drag that left hands neither its list nor its leave to the next one",
+       {Motion{1, 1}, Data{{"/old"}}, Leave{}, LeaveElapsed{}, Motion{2, 2}, AskArmed{},
+        Data{{"/new"}}, Drop{3, 3}},
+       json::array({enter({"/old"}, 1, 1), kLeft, armed(false), enter({"/new"}, 2, 2),
+                    dropped({"/new"}, 3, 3)})},
       {"a drop whose list never came, then a new drag",
        {Motion{1, 1}, Drop{1, 1}, Motion{7, 8}, Data{a}, Drop{9, 9}},
        json::array({enter(a, 7, 8), dropped(a, 9, 9)})},
       {"a list without local files still tells the page about the drag",
        {Motion{1, 1}, Data{{}}, Drop{2, 2}},
        json::array({enter({}, 1, 1), dropped({}, 2, 2)})},
+      {"the pointer comes back and leaves again: one leave",
+       {Motion{1, 1}, Data{a}, Leave{}, Motion{2, 2}, Leave{}, AskArmed{}, LeaveElapsed{}},
+       json::array({enter(a, 1, 1), over(2, 2), armed(true), kLeft})},
+      {"the pointer comes back before the list came: the drag goes on",
+       {Motion{1, 1}, Leave{}, AskArmed{}, Motion{2, 2}, AskArmed{}, LeaveElapsed{}, Data{a},
+        Drop{3, 3}},
+       json::array({armed(true), armed(false), enter(a, 2, 2), dropped(a, 3, 3)})},
+      {"a leave that comes after the drop is not passed on",
+       {Motion{1, 1}, Data{a}, Drop{2, 2}, Leave{}, LeaveElapsed{}},
+       json::array({enter(a, 1, 1), dropped(a, 2, 2)})},
       {"signals outside any drag are ignored", {Leave{}, LeaveElapsed{}, Data{a}}, json::array()},
   };
   for (const auto& c : cases) EXPECT_EQ(transcript(c.steps), c.expected) << c.what;
+}
+
+TEST(DragTracker, NoOrderOfSignalsEndsADragTwice) {
+  struct Signal {
+    const char* name;
+    Step step;
+  };
+  // Two places for the pointer, since a motion that stays where it was gives no over.
+  const Signal signals[] = {
+      {"motion-here", Motion{1, 1}}, {"motion-there", Motion{2, 2}}, {"data", Data{{"/a"}}},
+      {"leave", Leave{}},            {"drop", Drop{3, 3}},           {"elapsed", LeaveElapsed{}},
+  };
+  // Shorter orders need no run of their own: each is the beginning of a longer one.
+  constexpr int kLength = 5;
+  std::size_t orders = 1;
+  for (int i = 0; i < kLength; ++i) orders *= std::size(signals);
+  for (std::size_t order = 0; order < orders; ++order) {
+    std::vector<Step> steps;
+    std::string names;
+    // The digits of the order's number, in base std::size(signals), pick the signals.
+    std::size_t rest = order;
+    for (int i = 0; i < kLength; ++i) {
+      const auto& signal = signals[rest % std::size(signals)];
+      rest /= std::size(signals);
+      steps.push_back(signal.step);
+      names += std::string(" ") + signal.name;
+    }
+    // One fault breaks many orders, so the first one is enough to report.
+    ASSERT_TRUE(reads_as_drags(transcript(steps))) << "signals:" << names;
+  }
 }
 
 TEST(DragTracker, FileListBecomesLocalPaths) {
